The rows of the floating panel's task list can only be opened with the mouse, so someone working from the keyboard cannot use the list. Tab should reach the list rows, and the focused row should be visibly outlined. Return, Enter or Space should open its task just as a click does, and Up and Down should move to the row above or below, scrolling it into view. When the list changes, the focus should stay with the same task, or pass to a neighbouring row if that task is gone. Mouse behaviour and the collapsed stack's cards should stay as they are.

The event filter starts a tap in one place only: a left release inside the row that took the left press. The cases in its switch are all mouse events, and a list row gets no focus policy when syncList obtains it from makeRow. Tab therefore has no reason to stop on a row, and a key press sent to one passes through the filter without any effect. The list works with a pointer and offers nothing to a keyboard.

Three things are needed together. The row must be able to take the focus, the user must be able to see that it has the focus, and the filter must translate a few keys into what the pointer already does. Any one of these alone would be of little use. A focusable row without an outline is the worst of the partial versions, because Return would then act on something the user cannot identify.

I give the focus policy to rows in syncList and not in makeRow, because makeRow also serves the collapsed stack. Those cards lie on top of each other, so an outline on a lower card would be largely covered. In syncList the policy reaches list rows only. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not pull the focus out of whatever field the user is typing in.

For the outline I want something that does not depend on how TaskItemView paints itself. A small child widget, FocusRing, can watch its row with its own event filter. It shows on FocusIn, hides on FocusOut and takes the row's rectangle on Resize. It is transparent for mouse events, so the row's buttons underneath still receive their clicks. As a child of the row it is destroyed with it and needs no bookkeeping. It takes its colour from the palette's Highlight role.

Opening from the keyboard must follow the same path as a click. The release branch does not call the tap action directly. It posts it through MainQueue, because the tap may rebuild rows, and it checks again on that later turn that the task still exists and is not deleted. A key handler needs exactly the same care, so I move that code into a local lambda, postTap, which both branches call. A private method would be the more usual shape, but it would need a declaration in the class, and a lambda inside eventFilter does the job.

Key events have a subtlety that mouse taps do not. When a child widget ignores a key press, Qt offers it to the parent, so a key left unhandled by a focused delete button could arrive at the row. Opening the task in response would be wrong. The key branch therefore requires widget->hasFocus(), meaning that the row itself holds the focus. It also leaves combinations with Ctrl, Alt, Shift or Meta alone, while it accepts the keypad modifier, which the keypad's Enter carries.

Holding Return down produces repeated key presses. Each one would post another tap, so I ignore auto-repeats for opening but still consume them. For Up and Down the repeats are useful, because holding the key should walk through the list.

Take a list showing A, B and C with the focus on A. Today a Down press sent to A's row matches no case, and the filter passes it on. With the change, listRows() gives A index 0, the step is +1, and the row at index 1, which is B, receives the focus. Down on C asks for index 3, which QList::value answers with a null pointer, so the key is passed on as before. Up on A behaves the same way with index -1.

I use listRows() for the arrows because it follows the order shown. Qt's Tab chain follows the order in which widgets are created, and that can differ from the display order after a kept row is moved. Up and Down should always match what the user sees. After such a move I also ask the scroll area around the watched viewport to make the new row visible, since calling setFocus directly does not scroll. If the viewport has no QScrollArea as its parent, that step does nothing.

The less obvious part is syncList. A row's colour comes from its task's place in the list modulo 4, and takeKeptRow returns no row when the colour has changed. Suppose B is focused at index 1 and a new task N arrives at the top. B moves to index 2, its gradient goes from 1 to 2, and its row is built again. Without further work the focused widget would be hidden, Qt would move the focus elsewhere, and the user would lose their place whenever a task is added.

So syncList notes the focused row's position and task id before it touches any row, because hiding a focused widget already moves the focus. At the end it gives the focus to the row with that id, which in the example is B's new row at index 2. If the task is gone, the focus goes to the row now at the old position, or to the last row when the list has become shorter. With A, B and C, focus on C and C removed, the old position 2 is limited to 1, so B receives it. If no row remains, I leave the focus where Qt puts it.

This must not take the focus from anything else. When the focused widget is not a list row, the recorded position is -1 and syncList returns without touching the focus. A row that kept the focus through the sync is not focused a second time. The floating panel passes its tasks through syncList on ordinary updates, so both conditions matter in daily use.

The comment at the end of the filter says that events are never consumed, and that stops being true. Keys that open a row or move the focus return true, so that the surrounding scroll area does not also react to them. Mouse events are still passed on, and I reword the comment to say so.

A test should show the rows in an active window, focus one, and check that Return posts exactly one tap and that Down moves the focus to the next row shown. It should also cover a sync that rebuilds the focused row and one that removes its task, along with a sync while the focus is in another widget. One thing still has to be checked in the real panel: when its window is activated with no focus widget, Qt may pick the first widget that Tab can reach, which could now be a row. The prompt field probably takes the focus itself, but that deserves a look.

@@ -4,6 +4,8 @@
  * both sets to its task; the event filter and listRows use it to tell rows from other widgets.
  * Taps come from the filter: a left press records the row, and a left release inside that same row
  * posts the tap. Moves with the left button held report scrolling while the panel is expanded.
+ * List rows also take the keyboard focus by Tab: Return, Enter and Space post the same tap, Up and
+ * Down move the focus in the order shown, and syncList keeps the focus with its task.
  */
 #include "windows/PanelTaskRows.h"
 #include "Platform/Scheduler.h"
@@ -12,8 +14,61 @@
 #include "model/TaskData.h"
 #include "windows/FloatingPanelLayout.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The outline over a row while that row has the keyboard focus. A child of the row it watches.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget *row)
+        : QWidget(row)
+    {
+        // Clicks go to the row and its buttons underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        hide();
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::FocusIn) {
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Inset by half the pen, so the line is not cut at the edges.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+    }
+};
+
+// Scrolls the list to the row when the viewport belongs to a scroll area.
+void revealRow(QWidget *viewport, QWidget *row)
+{
+    auto *scroll = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    if (scroll && scroll->widget())
+        scroll->ensureWidgetVisible(row);
+}
+
+}
 
 PanelTaskRows::PanelTaskRows(ModelContext *context, Actions actions, QVBoxLayout *listLayout, QWidget *stackParent,
                              QObject *parent)
@@ -74,13 +129,22 @@
 
 void PanelTaskRows::syncList(const QList<TaskData *> &all, bool collapsed)
 {
+    // Read before any row goes, since hiding the focused row moves the focus. -1 and a null id
+    // when no list row has it.
+    QWidget *focused = QApplication::focusWidget();
+    const qsizetype focusedAt = listRows().indexOf(focused);
+    const QUuid focusedId = m_listRows.key(qobject_cast<TaskItemView *>(focused));
     QHash<QUuid, TaskItemView *> kept;
     for (int i = 0; i < all.size(); ++i) {
         TaskData *task = all[i];
         const int gradient = FloatingPanelLayout::gradientIndex(all, task, i);
         TaskItemView *row = takeKeptRow(m_listRows, task, gradient);
-        if (!row)
+        if (!row) {
             row = makeRow(task, gradient, collapsed, m_listLayout->parentWidget());
+            // By Tab only: a click leaves the focus where it is.
+            row->setFocusPolicy(Qt::TabFocus);
+            new FocusRing(row);
+        }
         // Example, with only these rows in the column: shown A,B,C and all B,A,C; B is moved to 0,
         // after which A and C already sit at 1 and 2 and stay.
         kept.insert(task->id(), row);
@@ -93,6 +157,17 @@
     for (TaskItemView *gone : std::as_const(m_listRows))
         releaseRow(gone);
     m_listRows = kept;
+    if (focusedAt < 0)
+        return;
+    // The focus stays with its task, whose row may be a new one. With the task gone it passes to
+    // the row now in that place, or to the last one.
+    QWidget *heir = m_listRows.value(focusedId);
+    if (!heir) {
+        const QList<QWidget *> rows = listRows();
+        heir = rows.value(qMin(focusedAt, rows.size() - 1));
+    }
+    if (heir && !heir->hasFocus())
+        heir->setFocus(Qt::OtherFocusReason);
 }
 
 void PanelTaskRows::syncStack(const QList<TaskData *> &all, const QList<TaskData *> &visible)
@@ -151,7 +226,50 @@
     const bool isViewport = m_viewport && watched == m_viewport;
     if (!isRow && !isViewport)
         return QObject::eventFilter(watched, event);
+    // The tap may rebuild rows: run it once this event is done.
+    const auto postTap = [this, widget] {
+        QPointer<TaskData> task = m_rowTasks.value(widget);
+        QPointer<PanelTaskRows> self(this);
+        MainQueue::post(this, [self, task] {
+            // Checked again when the posted call runs, since the rows object or the task may
+            // be gone or deleted by then.
+            if (self && task && !task->isDeleted())
+                self->m_actions.tap(task);
+        });
+    };
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Only for a row focused itself: keys its buttons leave unhandled arrive here too.
+        if (!isRow || !widget->hasFocus() || (key->modifiers() & ~Qt::KeypadModifier))
+            break;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down taps once.
+            if (!key->isAutoRepeat())
+                postTap();
+            key->accept();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const QList<QWidget *> rows = listRows();
+            const qsizetype at = rows.indexOf(widget);
+            QWidget *next = at < 0 ? nullptr : rows.value(at + (key->key() == Qt::Key_Down ? 1 : -1));
+            // Past either end the key goes on to the widgets around the row.
+            if (!next)
+                break;
+            next->setFocus(Qt::OtherFocusReason);
+            revealRow(m_viewport, next);
+            key->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && isRow)
             m_pressedRow = widget;
@@ -169,21 +287,14 @@
         // A release outside the row or on another row posts nothing.
         if (isRow && mouse->button() == Qt::LeftButton && m_pressedRow == widget && widget->rect().contains(mouse->position().toPoint())) {
             m_pressedRow = nullptr;
-            // The tap may rebuild rows: run it once this event is done.
-            QPointer<TaskData> task = m_rowTasks.value(widget);
-            QPointer<PanelTaskRows> self(this);
-            MainQueue::post(this, [self, task] {
-                // Checked again when the posted call runs, since the rows object or the task may
-                // be gone or deleted by then.
-                if (self && task && !task->isDeleted())
-                    self->m_actions.tap(task);
-            });
+            postTap();
         }
         break;
     }
     default:
         break;
     }
-    // Events are never consumed, so rows and the viewport still handle them.
+    // Mouse events are never consumed, so rows and the viewport still handle them; of the keys,
+    // only those acted on above are.
     return QObject::eventFilter(watched, event);
 }
